The host callbacks in HostedPlugin::get_extension that serve the editor (timers, file descriptors, resizing) each recover the object and test for an attached editor by hand. The rule "no editor, so refuse" therefore exists in five copies that can drift apart. Querying the plug-in's own extensions has the same problem: create and the destructor each write out the untyped call and its cast. Please have each of these two lookups stated in one place, so that a new callback or extension cannot get it subtly wrong. Behaviour must stay exactly as it is, including what is refused and the order of extension queries.

The five callbacks that pass editor requests on are register_timer, unregister_timer, register_fd, unregister_fd and request_resize. Each one calls from(h), checks self, checks self->editor_services, and then names self->editor_services again to make the call. Only the last call differs between them, apart from the extra check of timer in register_timer. The condition that really matters, whether an editor is attached, is buried in a chain that has to be read five times to see that it is the same chain.

The other repetition is on the plug-in side. create has a local lambda, ext, that shortens the call to get_extension but still returns an untyped pointer, so each of its six uses wraps the result in its own static_cast. The destructor cannot reach that lambda and spells out both the call and the cast for LATTICA_EXT_EDIT_REPORTS. That makes seven casts in total, and the edit-reports lookup is written in two different ways, although installing the receiver and clearing it should plainly use the same query.

For the callbacks I want one function that turns a clap_host pointer into an EditorServices pointer, or null. It calls from, which already tolerates a null host, and returns editor_services when there is an object. Each callback then needs a single null check before it forwards its arguments. I call it services and place it directly above HOST_TIMERS, where the existing comment about the editor's services already stands. That comment can then also say that null means no editor is attached and that the requests are refused.

Where services lives matters, because from is a private static member. A free function in the unnamed namespace could not call it and would have to repeat the cast of host_data, which only adds another copy. A new private member would need a declaration in the class, and I want to leave the class interface alone. A lambda local to get_extension has the access it needs, just as the callbacks there already do. Making it static constexpr is essential: the callbacks have to convert to plain function pointers, so they cannot capture anything, and a variable with static storage duration can be used inside them without a capture.

For the extension lookup, a small function template in the unnamed namespace is enough. plugin_extension takes the interface type as its template argument and the plug-in and id as ordinary arguments, and it touches no private member. Both create and the destructor can use it, so ext has no purpose left and goes away. I considered keeping ext and giving it a template parameter, but calling a templated lambda with an explicit type is awkward to read, and the destructor would still be left out. The type and the id are still paired by hand at each use, and the compiler cannot check that pairing; what disappears is the repeated call and cast around it.

I also considered generating the callbacks from member pointers of EditorServices, which would remove even more text. However, register_timer has its own check on timer, and register_fd drops the flags it receives, so two of the five would not fit the pattern. Short explicit callbacks show those differences better than a forwarding template with exceptions.

Results have to stay identical. Take request_resize with a width of 800 and a height of 600 while editor_services is null: today the chain stops at the second operand and returns false, and afterwards services returns null and the callback returns false. With an editor attached, both forms call request_resize(800, 600) on it and return its answer. For register_timer with a period of 30 and a null timer while an editor is attached, both forms return false before the editor is asked, because timer is still tested before the call.

The order of queries in create also remains the same: edit reports first, then params, state, audio ports, latency and tail. A plug-in without a tail extension still leaves tail_ null, since casting a null pointer gives null. The destructor still tests reports before it clears the receiver, and it still does so before calling destroy. modify_fd has no editor behind it and keeps returning false for any input.

The adapter's view code makes similar extension queries of its own, for timer support, descriptors and the GUI. I leave those alone: sharing the template with them would mean putting it in a header, which is a wider step than this cleanup needs.

A test can drive all of this through create with a small fake entry whose plug-in keeps the host pointer it receives. It should pin down that the timer, descriptor and resize requests return false while editor_services is null, that they reach a stub EditorServices with their arguments intact once one is set, and that a null timer pointer never reaches the stub. Recording the ids passed to the plug-in's get_extension would fix the query order, and a fake without a tail extension should give a null tail().

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr const char* HOST_NAME = "lattica-vst3";
+
+// The plug-in's extension `id` as its interface type, or null when the plug-in has none. T must be
+// the type that belongs to the id; nothing checks it.
+template <typename T>
+const T* plugin_extension(const clap_plugin* plugin, const char* id) {
+  return static_cast<const T*>(plugin->get_extension(plugin, id));
+}
 
 // Read cursor over borrowed bytes; at counts the bytes already handed out and never passes
 // bytes.size().
@@ -96,36 +103,42 @@
         if (HostedPlugin* self = from(h)) self->flush_wanted_ = true;
       },
   };
-  // The editor's services, answered through the attached view's host objects.
+  // The editor's services, answered through the attached view's host objects. Null while no editor
+  // is attached; the requests below are then refused (false). Static, so that the callbacks can use
+  // it without a capture and still convert to function pointers.
+  static constexpr auto services = [](const clap_host* h) -> EditorServices* {
+    HostedPlugin* self = from(h);
+    return self ? self->editor_services : nullptr;
+  };
   static const clap_host_timer_support HOST_TIMERS = {
       [](const clap_host* h, uint32_t period, clap_id* timer) {
-        HostedPlugin* self = from(h);
+        EditorServices* editor = services(h);
         // Refused (false) while no editor is attached or the timer out-pointer is null.
-        return self && self->editor_services && timer && self->editor_services->register_timer(period, timer);
+        return editor && timer && editor->register_timer(period, timer);
       },
       [](const clap_host* h, clap_id timer) {
-        HostedPlugin* self = from(h);
-        return self && self->editor_services && self->editor_services->unregister_timer(timer);
+        EditorServices* editor = services(h);
+        return editor && editor->unregister_timer(timer);
       },
   };
   static const clap_host_posix_fd_support HOST_FDS = {
       [](const clap_host* h, int fd, clap_posix_fd_flags_t) {
-        HostedPlugin* self = from(h);
+        EditorServices* editor = services(h);
         // The requested flags are not passed on.
-        return self && self->editor_services && self->editor_services->register_fd(fd);
+        return editor && editor->register_fd(fd);
       },
       [](const clap_host*, int, clap_posix_fd_flags_t) { return false; },
       [](const clap_host* h, int fd) {
-        HostedPlugin* self = from(h);
-        return self && self->editor_services && self->editor_services->unregister_fd(fd);
+        EditorServices* editor = services(h);
+        return editor && editor->unregister_fd(fd);
       },
   };
   static const clap_host_gui HOST_GUI = {
       [](const clap_host*) {},
       [](const clap_host* h, uint32_t width, uint32_t height) {
-        HostedPlugin* self = from(h);
+        EditorServices* editor = services(h);
         // Resizing goes through the attached editor; with no editor attached it is refused.
-        return self && self->editor_services && self->editor_services->request_resize(width, height);
+        return editor && editor->request_resize(width, height);
       },
       [](const clap_host*) { return false; },
       [](const clap_host*) { return false; },
@@ -159,20 +172,19 @@
     self->plugin_ = nullptr;
     return nullptr;
   }
-  const auto ext = [&](const char* id) { return self->plugin_->get_extension(self->plugin_, id); };
   // The receiver's context is this object, so each report is queued in its reports_.
-  if (const auto* reports = static_cast<const lattica_plugin_edit_reports*>(ext(LATTICA_EXT_EDIT_REPORTS))) {
+  if (const auto* reports = plugin_extension<lattica_plugin_edit_reports>(self->plugin_, LATTICA_EXT_EDIT_REPORTS)) {
     reports->set_receiver(
         self->plugin_, self.get(), [](void* context, const lattica_edit_report* report) {
           // Inside the editor's own call: only noted here, delivered after it returns.
           if (report) static_cast<HostedPlugin*>(context)->reports_.push_back(*report);
         });
   }
-  self->params_ = static_cast<const clap_plugin_params*>(ext(CLAP_EXT_PARAMS));
-  self->state_ = static_cast<const clap_plugin_state*>(ext(CLAP_EXT_STATE));
-  self->audio_ports_ = static_cast<const clap_plugin_audio_ports*>(ext(CLAP_EXT_AUDIO_PORTS));
-  self->latency_ = static_cast<const clap_plugin_latency*>(ext(CLAP_EXT_LATENCY));
-  self->tail_ = static_cast<const clap_plugin_tail*>(ext(CLAP_EXT_TAIL));
+  self->params_ = plugin_extension<clap_plugin_params>(self->plugin_, CLAP_EXT_PARAMS);
+  self->state_ = plugin_extension<clap_plugin_state>(self->plugin_, CLAP_EXT_STATE);
+  self->audio_ports_ = plugin_extension<clap_plugin_audio_ports>(self->plugin_, CLAP_EXT_AUDIO_PORTS);
+  self->latency_ = plugin_extension<clap_plugin_latency>(self->plugin_, CLAP_EXT_LATENCY);
+  self->tail_ = plugin_extension<clap_plugin_tail>(self->plugin_, CLAP_EXT_TAIL);
   if (self->params_) {
     const uint32_t count = self->params_->count(self->plugin_);
     for (uint32_t i = 0; i < count; ++i) {
@@ -203,8 +215,7 @@
   const std::vector<EditorServices*> views = views_;
   for (EditorServices* view : views) view->plugin_closing();
   if (plugin_) {
-    const auto* reports =
-        static_cast<const lattica_plugin_edit_reports*>(plugin_->get_extension(plugin_, LATTICA_EXT_EDIT_REPORTS));
+    const auto* reports = plugin_extension<lattica_plugin_edit_reports>(plugin_, LATTICA_EXT_EDIT_REPORTS);
     // The receiver is cleared before destroy, so the plug-in keeps no pointer to this object.
     if (reports) reports->set_receiver(plugin_, nullptr, nullptr);
     plugin_->destroy(plugin_);
